A caption painted by captiontext::draw() with Qt::AlignJustify comes out flush left, exactly as if no justification had been asked for, so its right edge stays ragged. Wrapped captions with that alignment should have their lines spread to the full width of the rectangle, with the spare room shared between words and between full-width characters. The last line of a paragraph, a caption drawn without wrapping, and a line holding a single word should not be spread. Other alignments must paint as they do today, and breakLines() must keep returning the same lines. This matters because a label passes its own alignment straight through.

In draw(), each line gets an x that starts at rect.left() and changes only for Qt::AlignHCenter or Qt::AlignRight. Qt::AlignJustify matches neither test, so a justified caption is painted flush left without any sign that the request was ignored. The label in FormControls.cpp hands its own alignment() and wordWrap() to draw(), so a justified label can reach this code. The header promises that lines are aligned horizontally as align says, and for this one flag that is not true.

The missing piece is not only arithmetic on x. Justified text conventionally leaves the last line of each paragraph at its natural width, because a closing line of two characters pulled to both edges looks broken. draw() receives a plain QStringList from breakLines(), and that list does not say whether a line ended because the width ran out or because the paragraph did. The distinction exists inside breakLines(), where the endLine lambda closes a line at a break and a separate statement after the units closes the paragraph, but both append the same kind of string.

I therefore want the breaking code to record that fact at the two places where it is known. The body moves into an internal breakParagraphs(), which returns each line together with a continues flag: true from endLine, false from the statement that closes the paragraph. breakLines() keeps its signature and copies out the texts in order, so its callers and its tests get the same strings. Guessing in draw() from the width of a line would be worse, since a closing line can be nearly full and a broken line can be quite short when a long word follows it.

For the spreading itself, QFont has letter spacing and word spacing, but neither fits this text. Letter spacing would pull apart the letters of ASCII words, and word spacing would do nothing for a line of kanji without spaces. The breaking code already has the right notion in unitsOf(), which yields ASCII words, runs of ASCII spaces and single other characters. A new drawJustified() builds on those units, so room opens between words and between full-width characters, while a word stays intact.

Putting a gap between every two units would be wrong around spaces, because a run of spaces is a unit of its own and would collect a gap on each side. So I join units into pieces first: spaces, ASCII or full-width, go with the text before them, and spaces that open the line stay with the first text after them. An indent then keeps its width, and a space between two words receives one share like any other boundary. A combining mark also joins the piece before it, because drawing it separately and shifted would detach it from its character.

Take a rectangle 100 pixels wide starting at x 0, and a caption of twenty 田 in a font where each advances 12. Eight fit on a line, which gives lines of eight, eight and four. Today each full line starts at 0 and ends at 96, leaving 4 pixels at the right. With the new code the two full lines have eight pieces and seven gaps of 4/7 of a pixel, so they end at 100. The third line closes the paragraph, has continues false, and still runs from 0 to 48.

An ASCII case shows the larger gaps. Suppose "aa bb cc" goes into a width of 60, with each word 20 wide and a space 5 wide. The first line is "aa bb", which today covers 0 to 45. Its pieces are "aa " at 25 and "bb" at 20, so the slack is 15 and there is one gap to hold it. "bb" moves from 25 to 40 and ends at 60. "cc" stays at the left on its own line.

Two cases need a guard. A line with a single piece, for example a slice of an ASCII word wider than the rectangle, has no gap to divide by, so its gap is zero and it stays at the left. A piece wider than the rectangle can also make the slack negative, so I clamp it at zero rather than let pieces overlap. The slack is computed from the advances of the pieces, not of the whole line, because the pieces are painted separately and kerning across their boundaries no longer applies.

Without wrapping, draw() produces one line, which I mark as not continuing, so it is painted as now. If the justify flag comes together with centre or right, the spread lines fill the width and the closing lines follow the second flag, because x is still computed as before. A full-width space left at the end of a line counts as part of the last piece, in keeping with the header's rule that it is a character kept at a break, so the visible text there ends slightly before the edge.

A test should paint a wrapped row of 田 with Qt::AlignJustify and check that ink on a full line reaches further right than with Qt::AlignLeft, while the closing line is identical under both. A caption with a line feed should show that each paragraph's last line is left alone. It is also worth pinning that an unwrapped caption and one long broken word paint the same under both alignments. The existing breakLines() expectations cover the split into two functions.

@@ -101,8 +101,17 @@
     return total;
 }
 
-QStringList breakLines(const QString& text, const QFont& font, qreal width) {
-    QStringList out;
+namespace {
+
+// A line, and whether its paragraph goes on in the next one. Justifying needs to know, as the last
+// line of a paragraph is not stretched.
+struct BrokenLine {
+    QString text;
+    bool continues;
+};
+
+QList<BrokenLine> breakParagraphs(const QString& text, const QFont& font, qreal width) {
+    QList<BrokenLine> out;
     QString normalised = text;
     // The pair goes first: with single carriage returns replaced before it, "\r\n" would become
     // two breaks.
@@ -115,7 +124,7 @@
         qreal lineWidth = 0;
         bool continuation = false; // this line began at a break, not at the paragraph start
         auto endLine = [&] {
-            out << chopTrailingSpaces(line);
+            out.append({chopTrailingSpaces(line), true});
             line.clear();
             lineWidth = 0;
             continuation = true;
@@ -154,8 +163,17 @@
             line += u.text;
             lineWidth += w;
         }
-        out << chopTrailingSpaces(line);
-    }
+        out.append({chopTrailingSpaces(line), false});
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList breakLines(const QString& text, const QFont& font, qreal width) {
+    QStringList out;
+    for (const BrokenLine& l : breakParagraphs(text, font, width))
+        out << l.text;
     return out;
 }
 
@@ -179,6 +197,31 @@
     }
 }
 
+// The same line stretched to `width`, the spare room shared equally between its pieces. A piece is
+// a word or one other character, with the spaces after it: "AB  漢字" gives "AB  ", "漢" and "字".
+// An indent stays with the first piece, and a combining mark with the character before it.
+void drawJustified(QPainter& p, qreal x, qreal baseline, const QString& line, const QFont& font,
+                   qreal width, const QFontMetricsF& fm, qreal narrow) {
+    QStringList pieces;
+    for (const Unit& u : unitsOf(line)) {
+        if (pieces.isEmpty()
+            || (!pieces.last().trimmed().isEmpty() && !u.text.trimmed().isEmpty()
+                && !QChar::isMark(u.text.toUcs4().first())))
+            pieces << u.text;
+        else
+            pieces.last() += u.text;
+    }
+    qreal slack = width;
+    for (const QString& piece : pieces)
+        slack -= advance(piece, font);
+    // A single piece has no gap to widen and stays at the left.
+    const qreal gap = pieces.size() > 1 ? std::max<qreal>(slack, 0) / (pieces.size() - 1) : 0;
+    for (const QString& piece : pieces) {
+        drawLine(p, x, baseline, piece, fm, narrow);
+        x += advance(piece, font) + gap;
+    }
+}
+
 // The glyphs of a line sit on a baseline at the ascent, as the line height is the em.
 qreal baselineOffset(const QFont& font) {
     const QFontMetricsF fm(font);
@@ -191,8 +234,9 @@
           Qt::Alignment align, bool wrap) {
     if (text.isEmpty())
         return;
-    const QStringList lines = wrap ? breakLines(text, font, rect.width())
-                                   : QStringList{QString(text).replace(QLatin1Char('\n'), ' ')};
+    const QList<BrokenLine> lines =
+        wrap ? breakParagraphs(text, font, rect.width())
+             : QList<BrokenLine>{BrokenLine{QString(text).replace(QLatin1Char('\n'), ' '), false}};
     const int lh = lineHeight(font);
     const QFontMetricsF fm(font);
     const qreal narrow = ideographicSpace(font);
@@ -211,14 +255,18 @@
     p.setClipRect(rect, Qt::IntersectClip);
     const qreal ascent = baselineOffset(font);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
+        const qreal baseline = top + i * lh + ascent;
         const qreal w = advance(line, font);
         qreal x = rect.left();
         if (align & Qt::AlignHCenter)
             x = rect.left() + (rect.width() - w) / 2.0;
         else if (align & Qt::AlignRight)
             x = rect.right() + 1 - w;
-        drawLine(p, x, top + i * lh + ascent, line, fm, narrow);
+        if ((align & Qt::AlignJustify) && lines[i].continues)
+            drawJustified(p, rect.left(), baseline, line, font, rect.width(), fm, narrow);
+        else
+            drawLine(p, x, baseline, line, fm, narrow);
     }
     p.restore();
 }
